The tests for the lower-case search are too forgiving about the span it reports. The random test accepts any span that contains the match, even one covering the whole text. The hand-written cases and the long-text slices exercise only one of the three search functions, and the sigma test only compares two of them with each other. Please have these tests require the exact smallest span from all three functions, include capital sigmas near slice ends, and check which texts count as lower-casing character by character. Callers cut excerpts from these spans, so a wide span matters.

The header promises something precise: the leftmost occurrence of the lower-cased query, reported as the smallest run of whole characters whose lower-case form holds it. The tests have to hold the code to both halves of that sentence, and at the moment the random tests mostly hold it to the first.

The weakest place is the random mixed-text test. It lower-cases the text before the span and the text inside the span, then checks that the match position is not before the first length and that the match end is not past the sum of the two. Those are containment checks. A span that is too wide on either side satisfies them, and the extreme answer {0, text.size()} satisfies them whenever a match exists.

Take the text "x\u0130y" with the query "i". The text has 4 bytes and its lower form has 5, because the capital dotted I becomes "i" plus U+0307. The match sits at byte 1 of the lower form. If a search answered {0, 4}, the present check would compute before = 0 and inside = 5, and both EXPECT_LE lines would pass. The right answer is {1, 3}, and only the hand-written table insists on it.

The second weakness is which function gets checked. The table and the long-text test call find_in_lower_case alone. The capital sigma test compares find_in_lower_case_by_character with find_in_lowered, which shows that the two agree but not that either is right. If both widened a span in the same way, that test would stay green. The header describes both as find_in_lower_case under other conditions, so all three owe the same result.

The third gap is lowers_by_character. It tells a caller whether the cheap per-character path equals to_lower, and none of these checks calls it. The loop over code points is a natural place to start, since it already builds runs that deliberately skip U+03A3 and compares the two lower-casings.

I want an expected value that comes from the definition rather than from any of the searches. span_by_definition lower-cases the whole text with to_lower, finds the query in it, and walks the stored characters while adding up the lengths of their lower forms. The last character whose lower form starts at or before the match gives the begin, and the character at which the running length reaches the match end gives the end.

That walk lower-cases each character on its own, which looks suspicious for a capital sigma because its form depends on its neighbours. Only the lengths are used, though, and the header states that the sigma's lower form has the same byte length either way. The bytes that are searched come from to_lower of the complete text, so the choice between final and medial form is still made in context.

For "\u0130\u0130" with the query "\u0307i", the lower form is six bytes long and the match covers bytes 1 to 4. The first character starts at 0, which is not past the match begin, so begin is 0, and the running length becomes 3. The second character starts at 3, which is past the match begin, so begin stays, and the length reaches 6 with end at 4. The result is {0, 4}: the match begins inside one character and ends inside the next. I add this as a table case, because the existing dotted I cases show each of the two situations separately.

A reference written in a test can be wrong too, so I check it against the table's literal spans before relying on it for random text. The table therefore does two jobs: it fixes the searches by hand, and it fixes the definition by hand. The empty query is special in the header, which gives it {0, 0}, so the reference returns that before it searches.

A second helper, expect_each_search_gives, takes an expected span and compares it with find_in_lower_case, with find_in_lowered given to_lower(text), and with find_in_lower_case_by_character given the final_sigma_offsets of the text. When lowers_by_character says yes, it also calls the by-character search without offsets, since that is exactly the call the header allows for such a text. The alternative is to repeat three or four assertions in each test, which is how the present tests come to cover different subsets.

In the random test, the exact comparison replaces the has_value check and the two containment checks. Nothing is loosened by that. The reference has a value exactly when the lower-cased text contains the query, and its span always holds the match, so any result that fails the present checks also fails the comparison. Keeping the older arithmetic beside it would only give a reader two statements of the same rule, one of them weaker.

The sigma test gets the same comparison in place of the pairwise one. Equality of the two functions still follows, because both must equal the same expected span. I also compare lowers_by_character with whether the text contains "\u03A3". The alphabet there includes capital sigmas and the shorter texts often have none, so both answers should come up regularly.

The long-text test places its match around the slice ends, but it uses no capital sigma. That is a combination worth having, since offsets of final sigmas have to line up with the slice being read. I add a second text at each starting position, with "\u039F\u0394\u039F\u03A3 \u03A3\u0391 " after the padding. Its first sigma ends a word and its second begins one, so "\u03bf\u03c2 \u03c3\u03b1" must be found at {before + 4, before + 13}, while "\u03bf\u03c3 " must not be found. These texts are long, so a SCOPED_TRACE with the starting position keeps a failure easy to place.

The remaining case is lowers_by_character by itself. An empty text and a text with small sigmas must give true, and so must characters that share one byte with the capital sigma: U+03A4 has the same lead byte, and U+00E3 has the same trailing byte. A capital sigma must give false wherever it stands, so I try it at the start, around the 256-byte and 768-byte marks and deep in a long text. I leave ill-formed bytes out, because these tests are about spans of whole characters.

@@ -12,6 +12,38 @@
 
 std::string utf8_of(int32_t c) { return unicode::encode(c); }
 
+// The promised span, computed the slow way: the characters of `text` whose
+// lower forms hold the leftmost match of `query` in to_lower(text). Only the
+// lengths of single lower forms count, and a sigma's is the same in any place.
+std::optional<TextSpan> span_by_definition(const std::string& text, const std::string& query) {
+  if (query.empty()) return TextSpan{0, 0};
+  const size_t match_begin = to_lower(text).find(query);
+  if (match_begin == std::string::npos) return std::nullopt;
+  const size_t match_end = match_begin + query.size();
+  TextSpan span;
+  size_t lowered_size = 0;
+  while (lowered_size < match_end && span.end < text.size()) {
+    const size_t start = span.end;
+    if (lowered_size <= match_begin) span.begin = start;
+    unicode::next_code_point(text, span.end);
+    lowered_size += to_lower(text.substr(start, span.end - start)).size();
+  }
+  return span;
+}
+
+// All the ways to search `text` owe the same span.
+void expect_each_search_gives(const std::optional<TextSpan>& expected, const std::string& text,
+                              const std::string& query) {
+  const std::string context = "text '" + text + "', query '" + query + "'";
+  const auto finals = final_sigma_offsets(text);
+  EXPECT_EQ(find_in_lower_case(text, query), expected) << context;
+  EXPECT_EQ(find_in_lowered(text, to_lower(text), query), expected) << context;
+  EXPECT_EQ(find_in_lower_case_by_character(text, query, finals), expected) << context;
+  if (lowers_by_character(text)) {
+    EXPECT_EQ(find_in_lower_case_by_character(text, query), expected) << context;
+  }
+}
+
 TEST(LowerCaseSearchTest, CharacterByCharacterEqualsWholeTextForEveryCodePointButCapitalSigma) {
   // Runs of 64 neighbours, so a mapping that depended on context would show.
   for (int32_t first = 0; first < 0x110000; first += 64) {
@@ -23,6 +55,7 @@
     std::string lowered;
     append_lower_by_character(lowered, text);
     ASSERT_EQ(lowered, to_lower(text)) << "code points from U+" << std::hex << first;
+    ASSERT_TRUE(lowers_by_character(text)) << "code points from U+" << std::hex << first;
   }
 }
 
@@ -50,9 +83,16 @@
       {"\u039F\u0394\u039F\u03A3 \u0391", to_lower("\u039F\u0394\u039F\u03A3"), TextSpan{0, 8}},
       {"\u039F\u0394\u039F\u03A3\u0391", "\u03bf\u03b4\u03bf\u03c3\u03b1", TextSpan{0, 10}},
       {"\u039F\u0394\u039F\u03A3\u0391", "\u03bf\u03b4\u03bf\u03c2", std::nullopt},
+      // Both forms in one word: each query finds its own sigma.
+      {"\u03A3\u039F\u03A3", "\u03c3", TextSpan{0, 2}},
+      {"\u03A3\u039F\u03A3", "\u03c2", TextSpan{4, 6}},
+      // Begins inside one lower form and ends inside the next.
+      {"\u0130\u0130", "\u0307i", TextSpan{0, 4}},
   };
   for (const Case& entry : cases) {
-    EXPECT_EQ(find_in_lower_case(entry.text, entry.query), entry.expected)
+    expect_each_search_gives(entry.expected, entry.text, entry.query);
+    // The random tests below rest on the definition, so it is checked here.
+    EXPECT_EQ(span_by_definition(entry.text, entry.query), entry.expected)
         << "text '" << entry.text << "', query '" << entry.query << "'";
   }
 }
@@ -65,10 +105,16 @@
     std::string text(before, 'a');
     text += "\u00C9T\u00C9 \u0130X";
     text += std::string(3000, 'b');
-    const auto span = find_in_lower_case(text, "\u00e9t\u00e9 i\u0307x");
-    ASSERT_TRUE(span.has_value()) << before;
-    EXPECT_EQ(*span, (TextSpan{before, before + 9})) << before;
-    EXPECT_EQ(find_in_lower_case(text, "\u00e9t\u00e9 i\u0307y"), std::nullopt) << before;
+    SCOPED_TRACE(before);
+    expect_each_search_gives(TextSpan{before, before + 9}, text, "\u00e9t\u00e9 i\u0307x");
+    expect_each_search_gives(std::nullopt, text, "\u00e9t\u00e9 i\u0307y");
+
+    // A sigma that ends a word, then one that begins a word.
+    std::string greek(before, 'a');
+    greek += "\u039F\u0394\u039F\u03A3 \u03A3\u0391 ";
+    greek += std::string(3000, 'b');
+    expect_each_search_gives(TextSpan{before + 4, before + 13}, greek, "\u03bf\u03c2 \u03c3\u03b1");
+    expect_each_search_gives(std::nullopt, greek, "\u03bf\u03c3 ");
   }
 }
 
@@ -86,19 +132,7 @@
     const int query_length = 1 + static_cast<int>(random() % 4);
     for (int k = 0; k < query_length; ++k) query_source += alphabet[random() % alphabet.size()];
     const std::string query = to_lower(query_source);
-    const std::string lowered = to_lower(text);
-    const auto span = find_in_lower_case(text, query);
-    ASSERT_EQ(span.has_value(), lowered.find(query) != std::string::npos)
-        << "text '" << text << "', query '" << query << "'";
-    if (span) {
-      // The leftmost match of the whole lower-cased text lies inside the span.
-      const size_t position = lowered.find(query);
-      const size_t before = to_lower(text.substr(0, span->begin)).size();
-      const size_t inside = to_lower(text.substr(span->begin, span->end - span->begin)).size();
-      EXPECT_LE(before, position) << "text '" << text << "', query '" << query << "'";
-      EXPECT_LE(position + query.size(), before + inside)
-          << "text '" << text << "', query '" << query << "'";
-    }
+    expect_each_search_gives(span_by_definition(text, query), text, query);
   }
 }
 
@@ -119,13 +153,23 @@
     const int query_length = 1 + static_cast<int>(random() % 4);
     for (int k = 0; k < query_length; ++k) query_source += alphabet[random() % alphabet.size()];
     const std::string query = to_lower(query_source);
-    EXPECT_EQ(find_in_lower_case_by_character(text, query, finals),
-              find_in_lowered(text, lowered, query))
-        << "text '" << text << "', query '" << query << "'";
+    expect_each_search_gives(span_by_definition(text, query), text, query);
+    EXPECT_EQ(lowers_by_character(text), text.find("\u03A3") == std::string::npos) << text;
   }
   EXPECT_EQ(final_sigma_offsets("plain"), std::vector<size_t>{});
   EXPECT_EQ(final_sigma_offsets("\u039F\u0394\u039F\u03A3 \u03A3\u039F"), std::vector<size_t>{6});
 }
 
+TEST(LowerCaseSearchTest, OnlyACapitalSigmaKeepsATextFromLoweringByCharacter) {
+  EXPECT_TRUE(lowers_by_character(""));
+  // Small sigmas, and characters that share one byte with the capital one.
+  EXPECT_TRUE(lowers_by_character("\u03C3\u03C2 \u03A4 \u00E3"));
+  for (size_t before : {0u, 1u, 255u, 256u, 767u, 768u, 5000u}) {
+    const std::string text = std::string(before, 'a') + "\u03A3";
+    EXPECT_FALSE(lowers_by_character(text)) << before;
+    EXPECT_FALSE(lowers_by_character(text + "b")) << before;
+  }
+}
+
 }  // namespace
 }  // namespace vyn::text
